The interface tests show that a table can build its cells from an interface file, but the table has three rows and all of them are visible, so the tests never check that a cell is reused. The tests also cannot tell whether a cell's awake hook ran once or several times. Please cover a table longer than the window that is scrolled away and back, a table that is reloaded with a different row count, and two direct loads of the same cell file. Reused cells should show the right row and should not be awakened again.

The data source `Cells` returns a fixed 3 from `numberOfRowsInSection`, and the table test asserts that `visibleCells` holds three cells. Every row of that table is therefore on screen from the start. No cell scrolls out, and the test never asks for a reload, so it does not check a cell that comes back from the reuse queue.

That matters because reuse is the reason for going through `dequeueReusableCell` at all. `TableView` documents that cells which scroll out go to a queue per identifier and are handed out again. A cell built from a file adds its own risk: its outlets and its awake hook belong to the build, and they have to survive being handed out for another row. The current checks would still pass if the table built a fresh cell for every row it ever showed.

The second weakness is in `ProfitCell`. Its `awoken` flag records whether `timeLabel` was connected when `awakeFromInterface` ran. A bool cannot tell one call from two, because a second call simply stores true again. `TableViewCell` promises that the hook is called once after a cell was built from an interface file, so the number of calls is worth recording. I keep `awoken`, since it answers a different question, and put a counter named `awakenings` beside it.

For the other half I override `prepareForReuse` in `ProfitCell` and count its calls in `reuses`. The table calls that hook before it hands a cell out again from its queue, so the counter shows directly that a cell has been through the queue. I could compare cell pointers before and after a scroll instead, but that would tie the test to which queued cell the table picks for which row, and nothing promises that order.

`Cells` needs a configurable length. A public `rows` member that defaults to 3 keeps the existing table test on the same three rows, and a new test can set it before the table is shown or change it between reloads. A second data source class would repeat the dequeue and register logic only to return another number, so I prefer the member.

The new tests need the same table setup, so the fixture gets a helper, `showTable`, that makes a 320 by 568 table with 75-point rows and adds it to the window. It sets the row height before the data source, so that no cells are laid out at the default height of 44 first. The table holds its data source weakly, so the caller has to keep the `Cells` object alive, and the helper's comment says so. The existing table test keeps its own setup, because I have no reason to disturb its order of calls.

The second helper, `expectRows`, checks a range of rows. For each row it asks the table for the cell, then checks the label text, that the label still sits in the content view, that `awakenings` is 1, and that the frame starts at 75 times the row number. It runs after each scroll and each reload, so a cell that kept its old text or lost its outlet is caught where it happens. A trace with the row number makes a failure inside the loop readable.

The scrolling test uses 40 rows. At the top, 568 points show rows 0 to 7, because row 7 starts at 525 and row 8 would start at 600. Scrolling to row 20 moves the offset to 1500, so the visible area ends at 2068 and rows 20 to 27 are on screen. The content is 3000 points high, which leaves enough below row 20 for it to reach the top of the table. With the present fixed count of 3, the content is only 225 points high and there is no row 20 to scroll to.

At the page that starts with row 20, the bottom of row 19 lies exactly on the top of the visible area. Whether a row that only touches the edge gets a cell is a detail I do not want to fix by accident. For that reason `expectRows` asks for named rows and does not assert the total number of visible cells on the scrolled pages. The test also checks that row 20 has no cell at the start and that row 0 has none after the scroll, which are clear cases well away from the edge.

After scrolling back to row 0, every visible cell should have `reuses` of at least 1. I ask for at least 1 and not an exact number, because the count depends on whether the table queues the old cells before or after it asks for new ones. If it queues them first, a cell is reused on the way down and again on the way back. If it asks first, the cells shown at the top have been reused once.

I treat `cellsCreatedByTable` with the same care. After the round trip I store it and require it to be below the 40 rows. Then I scroll to row 10, whose page covers rows 10 to 17 and shares no row with the page at the top, and require the number to be unchanged. By then the table has enough cells for another page under either order, so any growth would mean that it builds cells it does not need.

The reload test starts with three rows, drops to two, and returns to three. `reloadData` is documented to rebuild the visible cells with the old ones reused, so the creation count should stay the same through both reloads. Going down to two leaves one cell in the queue, and going back to three should pick it up again. This also shows that the table asks for the row count anew each time: the number of visible cells is 2 after the first reload and 3 after the second. After the first reload I check `reuses` on each visible cell too.

The last new test loads the `ProfitCell` file twice through `InterfaceLoader::load` with no owner. The header says that a root which is itself an owner gets its own outlets bound, and that a cell root gets `awakeFromInterface`. Each load should therefore give a distinct cell with its own `timeLabel`, `awakenings` of 1 and `reuses` of 0, since no table is involved. Writing "first" into one label and "second" into the other must leave both texts in place, which separates real copies from a shared view.

In the existing table test I add one check that `awakenings` is 1 beside the one on `awoken`, and all the present checks stay. The comment at the top of the file speaks of one test for table cells, so it has to mention reuse and the separate loads. None of this needs a new include or a new interface file, because the tests use only the `ProfitCell` file that the table already loads and methods that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests building views from JSON interface files in the test data directory. In one test a
  * controller's view loads from the file named in its constructor, with outlets bound to member
- * pointers and actions bound by string key. In another, table cells come from a registered class
- * and file through dequeueReusableCell. Broken, missing, directory-escaping and wrong-typed input
+ * pointers and actions bound by string key. In others, table cells come from a registered class
+ * and file through dequeueReusableCell, and are reused when the table scrolls or reloads. Two
+ * loads of one file give separate cells. Broken, missing, directory-escaping and wrong-typed input
  * must fail or fall back. SetUp sets the directory and registers the ProfitCell factory before
  * each test, and every test relies on that.
  */
@@ -52,16 +53,21 @@
   // awoken records whether timeLabel was already connected by the time this hook ran.
   void awakeFromInterface() override {
     awoken = timeLabel != nullptr;
+    ++awakenings;
     setBackgroundColor(gfx::Color::fromHex(0x1B1C20));
   }
+  // The table calls this each time it hands the cell out again from its reuse queue.
+  void prepareForReuse() override { ++reuses; }
   std::shared_ptr<Label> timeLabel;
   std::shared_ptr<ImageView> markImg;
   bool awoken = false;
+  int awakenings = 0;
+  int reuses = 0;
 };
 
 class Cells : public TableViewDataSource {
 public:
-  int numberOfRowsInSection(TableView&, int) override { return 3; }
+  int numberOfRowsInSection(TableView&, int) override { return rows; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
     // If the dequeue yields no ProfitCell, the interface is registered under the reuse identifier
     // and the dequeue is tried again.
@@ -73,6 +79,8 @@
     if (cell) cell->timeLabel->setText("row " + std::to_string(ip.row));
     return cell;
   }
+  // The table sees a change of this only after reloadData.
+  int rows = 3;
 };
 
 class InterfaceTest : public uitest::UiTest {
@@ -83,6 +91,29 @@
     InterfaceLoader::setDirectory(std::string(TALUNO_UI_TEST_DATA) + "/interfaces");
     // Lets the loader build a ProfitCell when a file names that class.
     InterfaceLoader::registerClass("ProfitCell", [] { return std::make_shared<ProfitCell>(); });
+  }
+
+  // A table of 75-point rows that fills the window. The table holds its data source weakly, so the
+  // caller keeps `cells` alive.
+  std::shared_ptr<TableView> showTable(const std::shared_ptr<Window>& window, const std::shared_ptr<Cells>& cells) {
+    auto table = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 568));
+    table->setRowHeight(75);
+    table->setDataSource(cells);
+    window->addSubview(table);
+    return table;
+  }
+
+  // Rows `first` to `last` have cells that show their own row and were awakened once.
+  static void expectRows(const TableView& table, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto cell = std::dynamic_pointer_cast<ProfitCell>(table.cellForRowAtIndexPath({0, row}));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->timeLabel->text(), "row " + std::to_string(row));
+      EXPECT_EQ(cell->timeLabel->superview(), cell->contentView());
+      EXPECT_EQ(cell->awakenings, 1);
+      expectRect(cell->frame(), 0, 75.0f * row, 320, 75);
+    }
   }
 };
 
@@ -135,12 +166,84 @@
   auto cell = std::dynamic_pointer_cast<ProfitCell>(visible[1]);
   ASSERT_NE(cell, nullptr);
   EXPECT_TRUE(cell->awoken);
+  EXPECT_EQ(cell->awakenings, 1);
   EXPECT_EQ(cell->timeLabel->text(), "row 1");
   EXPECT_EQ(cell->timeLabel->superview(), cell->contentView());
   EXPECT_EQ(cell->reuseIdentifier(), "ProfitCell");
   // Row 1 starts at y = 1 * 75.
   expectRect(cell->frame(), 0, 75, 320, 75);
   EXPECT_EQ(dumpViewTree(*cell)["owner"].asString(), "ProfitCell");
+}
+
+TEST_F(InterfaceTest, ScrolledOutCellsAreReusedWithoutWakingAgain) {
+  auto window = makeWindow();
+  auto cells = std::make_shared<Cells>();
+  cells->rows = 40;
+  auto table = showTable(window, cells);
+  // 568 points show rows 0 to 7, the last of them in part.
+  expectRows(*table, 0, 7);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 20}), nullptr);
+
+  table->scrollToRowAtIndexPath({0, 20}, false);
+  expectRows(*table, 20, 27);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+
+  table->scrollToRowAtIndexPath({0, 0}, false);
+  expectRows(*table, 0, 7);
+  for (const auto& shown : table->visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<ProfitCell>(shown);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(cell->reuses, 1);
+  }
+
+  // The table now has enough cells for any page, so another one builds none.
+  const int built = table->cellsCreatedByTable();
+  EXPECT_LT(built, cells->rows);
+  table->scrollToRowAtIndexPath({0, 10}, false);
+  expectRows(*table, 10, 17);
+  EXPECT_EQ(table->cellsCreatedByTable(), built);
+}
+
+TEST_F(InterfaceTest, ReloadingATableReusesItsCells) {
+  auto window = makeWindow();
+  auto cells = std::make_shared<Cells>();
+  auto table = showTable(window, cells);
+  expectRows(*table, 0, 2);
+  const int built = table->cellsCreatedByTable();
+
+  cells->rows = 2;
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 2u);
+  expectRows(*table, 0, 1);
+  for (const auto& shown : table->visibleCells()) {
+    auto cell = std::dynamic_pointer_cast<ProfitCell>(shown);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(cell->reuses, 1);
+  }
+
+  // The third row takes the cell that the shorter table left in the queue.
+  cells->rows = 3;
+  table->reloadData();
+  EXPECT_EQ(table->visibleCells().size(), 3u);
+  expectRows(*table, 0, 2);
+  EXPECT_EQ(table->cellsCreatedByTable(), built);
+}
+
+TEST_F(InterfaceTest, EachLoadOfACellFileBuildsASeparateCell) {
+  auto first = std::dynamic_pointer_cast<ProfitCell>(InterfaceLoader::load("ProfitCell", nullptr));
+  auto second = std::dynamic_pointer_cast<ProfitCell>(InterfaceLoader::load("ProfitCell", nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  for (const auto& cell : {first, second}) {
+    ASSERT_NE(cell->timeLabel, nullptr);
+    EXPECT_EQ(cell->awakenings, 1);
+    EXPECT_EQ(cell->reuses, 0);
+  }
+  first->timeLabel->setText("first");
+  second->timeLabel->setText("second");
+  EXPECT_EQ(first->timeLabel->text(), "first");
+  EXPECT_EQ(second->timeLabel->text(), "second");
 }
 
 TEST_F(InterfaceTest, BadFilesFailCleanly) {
